The wrapping and font tests repeat the same mechanics. The DejaVu Sans request is written out again for each face, text width is measured by hand in three places, and the resized-face test frees its surfaces and fresh font by hand at the end of the loop body. A failed fatal check there skips that cleanup and the remaining sizes. I want this duplication gone, so that the tests show what they check. Cleanup should happen even when a check fails, and a pixel mismatch at one size should leave the other sizes checked. No check may be lost or loosened.

The wrapping and font tests share three pieces of mechanics: getting a DejaVu Sans face out of the runtime's font library, measuring a line with `TTF_SizeUTF8`, and comparing what two faces render. At present each test spells these out where it needs them, so a reader has to work past out-parameters and cleanup calls to find the actual expectation. None of the checks is wrong. The weakness is in the code around them.

The face request is the most frequent repetition. `OpenFontsStayBoundedAndAClosedSizeOpensAgain` alone writes `fonts.Get("DejaVu Sans", false, ...)` five times, and the only thing that differs between those calls is the size. The two wrapping tests reach the library through `rt.GetSubsystem<FontLibrary>()` and then pass the same family again. A small function, `SansFace`, that takes the runtime, the size and an optional bold flag leaves just the varying parts at the call. `GetSubsystem` returns the existing subsystem when there is one, so going through the runtime reaches the same library that a test already holds as `fonts`.

I considered a googletest fixture that owns the runtime and the library. The trouble is that a suite cannot mix `TEST` and `TEST_F`, so all the tests of a suite would have to move together, and a fixture's runtime exists before the test body starts. A test that wants to do something before its runtime is made would lose that ability. A free function taking `Runtime&` leaves each test in charge of when its runtime comes into being, and it is also less code.

Measuring appears in three forms. The first wrapping test declares `spaceW` and `h` and fills them in a separate call. Its loop over the broken lines declares a `w` and reuses that `h`. `WrapMeasuringWholeLines` has a lambda called `width` that does the same again, with an extra test for the empty string. The height is never used in any of them. One function, `LineWidth`, can return the width and keep the unused height to itself.

The function takes over the lambda's rule for empty text: it returns 0 without calling SDL_ttf. `WrapMeasuringWholeLines` needs that rule, because an empty candidate must count as fitting. For the other two callers it changes nothing of substance. The string "aaaa aaaa" is not empty, and an empty broken line would pass the limit of 60 with width 0.

Taking "aaaa aaaa" at size 20 as an example, today `spaceW` starts at 0 and receives whatever `TTF_SizeUTF8` reports for that text. With `LineWidth(font, "aaaa aaaa")` the same call runs on the same face with the same bytes, so `spaceW` holds the same number. The two expectations that follow, one at exactly `spaceW` and one at `spaceW - 1`, therefore still test the same boundary. The variable can also become `const`, since it is no longer an out-parameter.

It matters that the reference wrapper still measures each candidate as one joined string. The comment above the candidate explains that kerning and rounding must count as they will when the line is drawn. `LineWidth` measures whatever string it is given in one piece, so passing the candidate to it keeps that property. Adding up the widths of single words inside the helper would break it, so the helper must stay this simple.

The resized-face test needs more than shorter calls. Its loop opens a fresh `TTF_Font`, renders the sample with both faces, compares, and then calls `SDL_FreeSurface` twice and `TTF_CloseFont` once. Between the rendering and those calls stand several `ASSERT_` checks, and each of them returns from the test on failure. Whenever one fails, the two surfaces and the fresh face are never released.

The early return also hides information. Suppose the two surfaces differ in width at size 64. Today `ASSERT_EQ(a->w, b->w)` leaves the test there, so sizes 21 and 9 are never tried, and neither is the count of open fonts after the loop. Whoever reads the failure cannot tell whether one size is affected or several.

I move the rendering and the pixel comparison into a function, `ExpectSamePixels`, which takes the two faces and the text. A fatal check inside it ends that function, and the loop goes on. In the same example, size 64 reports its mismatch, and then 21 and 9 are still compared and the open-font count is still checked. The test as a whole fails just as it does now, because a fatal failure in a called function is still recorded against the running test.

The order of the checks inside that function has to stay as it is. The null checks come before any field is read, and width, height and pitch are compared before the buffers. The byte comparison reads `pitch * h` bytes from both surfaces, so it is safe only once those values are known to match. This is why those checks stay fatal instead of becoming `EXPECT_`.

For ownership I use `std::unique_ptr` with a small deleter that has one overload for surfaces and one for fonts. Guarding the manual calls with extra conditions would bring back the very cleanup code I want to remove. Only the fresh font gets an owner. The resized face belongs to the library and must not be closed by the test, so the comment that says so moves to where the fresh one is opened. The owner is a local of the loop body, so it closes its face at the end of each pass and always before the runtime goes, which probably matters if the library shuts SDL_ttf down in its destructor.

The failure messages need care, because the comparisons currently end in `<< size` and the new function does not know the size. A `SCOPED_TRACE` at the top of the loop body adds it to every failure raised there, including those inside `ExpectSamePixels`. The null checks on the two faces carry no size today, so they gain one. The wording of a failure changes slightly, but it loses no information.

These are tests, so the existing expectations are what pins the behaviour down, and I keep each of them with the same operands. The bounded-library test must still ask for size 20 after every new size, in that order, because that request is what keeps the face recently used. The only new dependency is `<memory>` for the owning pointers, and no production code is involved.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -165,14 +166,55 @@
     EXPECT_GT(label.RenderedSize().x, 300.0f);
 }
 
+// The face the wrapping and font tests work with, from the runtime's font library. The library
+// owns it, and it is good until the next face is asked for; null when it cannot be opened.
+_TTF_Font* SansFace(Runtime& rt, int size, bool bold = false) {
+    return rt.GetSubsystem<FontLibrary>().Get("DejaVu Sans", bold, size);
+}
+
+// The width in pixels of a line measured in one piece; an empty line has none.
+int LineWidth(_TTF_Font* font, const std::string& line) {
+    int w = 0, h = 0;
+    if (!line.empty()) TTF_SizeUTF8(font, line.c_str(), &w, &h);
+    return w;
+}
+
+// Releases what a test made with SDL_ttf itself, also when a failed ASSERT returns early.
+struct SdlRelease {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SdlRelease>;
+using OwnedFont = std::unique_ptr<TTF_Font, SdlRelease>;
+
+OwnedSurface RenderWhite(_TTF_Font* font, const char* text) {
+    return OwnedSurface(TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255}));
+}
+
+// Checks that two faces draw a text alike. A failed ASSERT ends only this function, so the caller
+// goes on to its next case.
+void ExpectSamePixels(_TTF_Font* font, _TTF_Font* other, const char* text) {
+    const OwnedSurface a = RenderWhite(font, text);
+    const OwnedSurface b = RenderWhite(other, text);
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
+    ASSERT_EQ(a->w, b->w);
+    ASSERT_EQ(a->h, b->h);
+    // With equal pitch and height both buffers have the same length, so one comparison covers
+    // all rows, padding included.
+    ASSERT_EQ(a->pitch, b->pitch);
+    const auto* pa = static_cast<const unsigned char*>(a->pixels);
+    const auto* pb = static_cast<const unsigned char*>(b->pixels);
+    EXPECT_TRUE(std::equal(pa, pa + static_cast<std::ptrdiff_t>(a->pitch) * a->h, pb));
+}
+
 TEST(TextWrap, BreaksAtSpacesNewlinesAndInsideWordsTooLong) {
     Runtime rt;
-    _TTF_Font* font = rt.GetSubsystem<FontLibrary>().Get("DejaVu Sans", false, 20);
+    _TTF_Font* font = SansFace(rt, 20);
     ASSERT_NE(font, nullptr);
-    int spaceW = 0, h = 0;
     // Measuring the text first keeps the test free of fixed pixel widths. A line exactly as wide
     // as the limit still fits; one pixel less breaks it, and the space at the break is dropped.
-    TTF_SizeUTF8(font, "aaaa aaaa", &spaceW, &h);
+    const int spaceW = LineWidth(font, "aaaa aaaa");
     EXPECT_EQ(WrapText(font, "aaaa aaaa", spaceW), (std::vector<std::string>{"aaaa aaaa"}));
     EXPECT_EQ(WrapText(font, "aaaa aaaa", spaceW - 1), (std::vector<std::string>{"aaaa", "aaaa"}));
     // With a width of 0 only the newlines break lines, and the empty line between two newlines is
@@ -184,9 +226,7 @@
     const auto broken = WrapText(font, "ééééééééééééééééééééé", 60);
     ASSERT_GT(broken.size(), 1u);
     for (const std::string& l : broken) {
-        int w = 0;
-        TTF_SizeUTF8(font, l.c_str(), &w, &h);
-        EXPECT_LE(w, 60);
+        EXPECT_LE(LineWidth(font, l), 60);
         EXPECT_EQ(l.size() % 2, 0u) << "never splits a two-byte character";
     }
 }
@@ -194,11 +234,6 @@
 // Lines as measuring every candidate whole breaks them: what the wrapping must match.
 std::vector<std::string> WrapMeasuringWholeLines(_TTF_Font* font, const std::string& para,
                                                  int maxWidth) {
-    const auto width = [&](const std::string& s) {
-        int w = 0, h = 0;
-        if (!s.empty()) TTF_SizeUTF8(font, s.c_str(), &w, &h);
-        return w;
-    };
     std::vector<std::string> lines;
     std::string current;
     std::size_t i = 0;
@@ -210,7 +245,7 @@
         // The joined line is measured as a whole, so kerning and rounding count as they will when
         // it is drawn. Adding up the widths of single words could give another break.
         const std::string candidate = current.empty() ? word : current + " " + word;
-        if (width(candidate) <= maxWidth) {
+        if (LineWidth(font, candidate) <= maxWidth) {
             current = candidate;
         } else {
             if (!current.empty()) lines.push_back(current);
@@ -238,7 +273,7 @@
     };
     for (const bool bold : {false, true}) {
         for (const int size : {14, 20, 33, 48}) {
-            _TTF_Font* font = rt.GetSubsystem<FontLibrary>().Get("DejaVu Sans", bold, size);
+            _TTF_Font* font = SansFace(rt, size, bold);
             ASSERT_NE(font, nullptr);
             for (const std::string& text : texts) {
                 // Small steps move the limit past many possible breaks. At size 20 it goes from
@@ -260,34 +295,21 @@
     const std::string file = fonts.Find("DejaVu Sans", false).file.string();
     // Fill the library, then ask for sizes past it: each takes over the face unused longest.
     for (int size = 10; size < 10 + static_cast<int>(FontLibrary::kMaxOpenFonts); ++size)
-        ASSERT_NE(fonts.Get("DejaVu Sans", false, size), nullptr);
+        ASSERT_NE(SansFace(rt, size), nullptr);
     const char* sample = "Gorse, wind & 312 yd. AVAWfi";
     for (const int size : {13, 64, 21, 9}) {
-        _TTF_Font* resized = fonts.Get("DejaVu Sans", false, size);
+        SCOPED_TRACE("size " + std::to_string(size));
+        _TTF_Font* resized = SansFace(rt, size);
         ASSERT_NE(resized, nullptr);
-        TTF_Font* fresh = TTF_OpenFont(file.c_str(), size);
-        ASSERT_NE(fresh, nullptr);
+        // Only the fresh face is closed here; the resized one belongs to the library.
+        const OwnedFont fresh(TTF_OpenFont(file.c_str(), size));
+        ASSERT_NE(fresh.get(), nullptr);
         // Hinting changes the shape of glyphs, so the fresh face must use the same setting as the
         // library's for the pixels to match.
-        TTF_SetFontHinting(fresh, TTF_HINTING_LIGHT);
-        EXPECT_EQ(TTF_FontHeight(resized), TTF_FontHeight(fresh)) << size;
-        EXPECT_EQ(TTF_FontLineSkip(resized), TTF_FontLineSkip(fresh)) << size;
-        SDL_Surface* a = TTF_RenderUTF8_Blended(resized, sample, SDL_Color{255, 255, 255, 255});
-        SDL_Surface* b = TTF_RenderUTF8_Blended(fresh, sample, SDL_Color{255, 255, 255, 255});
-        ASSERT_NE(a, nullptr);
-        ASSERT_NE(b, nullptr);
-        ASSERT_EQ(a->w, b->w) << size;
-        ASSERT_EQ(a->h, b->h) << size;
-        // With equal pitch and height both buffers have the same length, so one comparison covers
-        // all rows, padding included.
-        ASSERT_EQ(a->pitch, b->pitch) << size;
-        const auto* pa = static_cast<const unsigned char*>(a->pixels);
-        const auto* pb = static_cast<const unsigned char*>(b->pixels);
-        EXPECT_TRUE(std::equal(pa, pa + static_cast<std::ptrdiff_t>(a->pitch) * a->h, pb)) << size;
-        SDL_FreeSurface(a);
-        SDL_FreeSurface(b);
-        // Only the fresh face is closed here; the resized one belongs to the library.
-        TTF_CloseFont(fresh);
+        TTF_SetFontHinting(fresh.get(), TTF_HINTING_LIGHT);
+        EXPECT_EQ(TTF_FontHeight(resized), TTF_FontHeight(fresh.get()));
+        EXPECT_EQ(TTF_FontLineSkip(resized), TTF_FontLineSkip(fresh.get()));
+        ExpectSamePixels(resized, fresh.get(), sample);
     }
     EXPECT_EQ(fonts.OpenFonts(), FontLibrary::kMaxOpenFonts);
 }
@@ -295,21 +317,21 @@
 TEST(Fonts, OpenFontsStayBoundedAndAClosedSizeOpensAgain) {
     Runtime rt;
     FontLibrary& fonts = rt.GetSubsystem<FontLibrary>();
-    _TTF_Font* kept = fonts.Get("DejaVu Sans", false, 20);
+    _TTF_Font* kept = SansFace(rt, 20);
     ASSERT_NE(kept, nullptr);
     // Twice as many sizes as may stay open, so faces must be given up along the way. Asking for
     // size 20 after each one keeps it recently used.
     for (int size = 21; size < 21 + static_cast<int>(FontLibrary::kMaxOpenFonts) * 2; ++size) {
-        ASSERT_NE(fonts.Get("DejaVu Sans", false, size), nullptr) << size;
+        ASSERT_NE(SansFace(rt, size), nullptr) << size;
         // The size in use all along is never the one that closes.
-        EXPECT_EQ(fonts.Get("DejaVu Sans", false, 20), kept);
+        EXPECT_EQ(SansFace(rt, 20), kept);
     }
     EXPECT_EQ(fonts.OpenFonts(), FontLibrary::kMaxOpenFonts);
     // Size 21 was the first of the loop and never asked for again, so its face has gone to another
     // size by now.
-    _TTF_Font* again = fonts.Get("DejaVu Sans", false, 21);
+    _TTF_Font* again = SansFace(rt, 21);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(TTF_FontHeight(again), TTF_FontHeight(fonts.Get("DejaVu Sans", false, 21)));
+    EXPECT_EQ(TTF_FontHeight(again), TTF_FontHeight(SansFace(rt, 21)));
 }
 
 TEST(Fonts, AMissingFamilyFallsBackWithOneLine) {
